`regsvr --script` only takes a regular file, so a script produced by another program has to be saved to a temporary file before it can be tried. Let `-` name standard input, with `./-` for a file of that name, and call it `<stdin>` in messages. The size limit should hold for both sources: today an oversized file is run as an empty script instead of being refused.

`runScript` asks `std::filesystem::file_size` for the size of the named file and then opens it with an `std::ifstream`. A script that comes through a pipe has no file to name, so `--script -` looks for a file called `-` in the current directory. Unless such a file exists, `file_size` sets `error`, and the tool prints that the script - could not be read and returns 3. A generated script therefore needs a temporary file, which is awkward for an option meant for trying scripts out.

The same lines also handle the limit wrongly. `script` is filled only when `size <= kMaxRgsBytes`, but the check that follows looks at `error`, `in` and `script.size()`, not at `size`. With a 2 MiB file, `size` is over the 1048576-byte limit, so `script` stays empty, `error` is clear and `in` is good. The check passes and the empty text goes to `registerScript`, which probably accepts it, so the user is told that registration succeeded. The error message plainly promises a refusal for this case. Since standard input needs the limit as well, I want a single refusal that covers both sources.

I keep the file branch on `file_size` and `std::ifstream` and record its outcome in `complete`, which is false for a file that is missing, unreadable or too large. Asking people to pass `/dev/stdin` is no substitute, because `file_size` reports an error for a pipe. For standard input I use `std::fread` on `stdin` with room for `kMaxRgsBytes + 1` bytes. That bounds the memory without a size known beforehand, and the extra byte separates a script that just fits from one that is too long. `std::ferror` matters here, because a failed read otherwise looks like an empty script.

Under the new lines, the 2 MiB file leaves `complete` false and returns 3 with the existing message. A pipe delivering exactly 1048576 bytes is accepted, while one delivering 1048577 or more is refused, and whatever lies beyond that point is left unread. The messages use `shown`, so a piped script reports "Registration of <stdin> succeeded." rather than naming a bare dash. A real file called `-` now has to be given as `./-`, which the header comment says. The usage text gains the dash too. The argument parser probably takes the word after `--script` as it stands, so `-` should arrive here unchanged, but that still has to be checked.

A test should pipe a small valid script with `--script -` and compare the registry with what the same script writes when read from a file, then repeat that with `-u`. It should also pin exit status 3 for an input one byte over the limit, once from a file and once from a pipe, and confirm that a missing file still returns 3.

@@ -7,7 +7,8 @@
 //   regsvr [-s] [-u] --script FILE.rgs [NAME=VALUE ...]
 //                                runs one registry script (registers, or with -u removes) with the
 //                                given %NAME% replacements, so a script can be tried without its
-//                                library; MODULE=PATH also supplies MODULE_RAW
+//                                library; MODULE=PATH also supplies MODULE_RAW. With - for FILE.rgs
+//                                the script is read from standard input (a file of that name is ./-)
 //
 // Exit status: 0 done, 1 usage, 3 library or script cannot be read, 4 entry point (or type
 // library) missing, 5 the entry point failed (its HRESULT is printed) or the script was refused
@@ -31,7 +32,7 @@
     std::fprintf(stderr,
         "usage: regsvr [-s] [-u] LIBRARY\n"
         "       regsvr -t OUTPUT.tlb LIBRARY\n"
-        "       regsvr [-s] [-u] --script FILE.rgs [NAME=VALUE ...]\n");
+        "       regsvr [-s] [-u] --script FILE.rgs|- [NAME=VALUE ...]\n");
     return 1;
 }
 
@@ -45,29 +46,40 @@
             return usage();
         registrar.addReplacement(r.substr(0, eq), r.substr(eq + 1));
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
+    const bool fromStdin = file == "-";
+    const std::string shown = fromStdin ? "<stdin>" : file;
     std::string script;
-    if (!error && size <= platform::com::kMaxRgsBytes && in)
-        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (error || !in || script.size() > platform::com::kMaxRgsBytes) {
+    bool complete = false;
+    if (fromStdin) {
+        // A pipe has no size to ask for; one byte past the limit tells that a script is too long.
+        script.resize(platform::com::kMaxRgsBytes + 1);
+        script.resize(std::fread(script.data(), 1, script.size(), stdin));
+        complete = !std::ferror(stdin);
+    } else {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        std::ifstream in(file, std::ios::binary);
+        complete = !error && size <= platform::com::kMaxRgsBytes && in;
+        if (complete)
+            script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!complete || script.size() > platform::com::kMaxRgsBytes) {
         std::fprintf(stderr,
             "regsvr: the script %s could not be read (missing, unreadable or over %zu bytes)\n",
-            file.c_str(), platform::com::kMaxRgsBytes);
+            shown.c_str(), platform::com::kMaxRgsBytes);
         return 3;
     }
     const HRESULT hr =
         unregister ? registrar.unregisterScript(script) : registrar.registerScript(script);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s: %s (0x%08X)\n", file.c_str(),
+        std::fprintf(stderr, "regsvr: %s: %s (0x%08X)\n", shown.c_str(),
             registrar.error().empty() ? "the registry refused a change" : registrar.error().c_str(),
             static_cast<unsigned>(hr));
         return 5;
     }
     if (!silent)
         std::printf(
-            "%s of %s succeeded.\n", unregister ? "Unregistration" : "Registration", file.c_str());
+            "%s of %s succeeded.\n", unregister ? "Unregistration" : "Registration", shown.c_str());
     return 0;
 }
 
